The macro editor refuses common spellings of keys such as {ESC}, {DEL} or {RETURN}, because each named key has one accepted name. Accept the usual alternatives for Escape, Enter, Ctrl-Enter, Space, Insert, Delete, Page Up/Down and Ctrl-Page Up/Down when reading names. Displayed names must stay unchanged.

KeyFromName upper-cases the text into up and compares the result with the entries of kNames, whole names with their braces included. That table has one spelling per key, for example "{CTRL-PGUP}" for 388. Anything else has to be a number or a form that the later code builds from its parts, and otherwise the result is 0, the documented answer for an invalid name. Someone who types "{ESC}" therefore gets a bad name, although the meaning is obvious. The space key has a further problem: a printable character stands for itself, so a space at the end of a line is hard to see and has no name except its number, "{32}", that could be typed instead.

I want the extra spellings in a table of their own, kAliases, and not as more rows in kNames. kNames probably serves KeyName as well, and a second row for the same code would make the displayed name depend on the order of the rows. A row for 32 would be worse, since a space would then be shown as "{SPACE}" throughout a macro's text. With a separate table that only KeyFromName searches, the names that users see stay as they are. Both tables can share the NamedKey struct.

The new search has to stand next to the existing one, before the closing brace in up is overwritten with a NUL, because the aliases also carry their braces. Searching kNames first keeps every present name on its present code. The input is already upper case at that point, so "{esc}" works without further code. The longest alias, "{CTRL-PAGEDOWN}", has 15 characters and fits easily in the 32 bytes of up.

Today "{esc}" becomes "{ESC}", matches no row and ends as 0; with the aliases it gives 27. "{Ctrl-PageUp}" goes from 0 to 388, the same code as "{CTRL-PGUP}". A test should check each alias against its code, include one in lower case, and confirm that KeyName still gives "{ESCAPE}" for 27 and a plain space for 32. It should also check that an unknown name such as "{ESCAPED}" still gives 0.

@@ -27,6 +27,15 @@
     {337, "{PGDN}"},        {338, "{INSERT}"},     {339, "{DELETE}"},      {271, "{SHIFT-TAB}"},
     {371, "{CTRL-LEFT}"},   {372, "{CTRL-RIGHT}"}, {375, "{CTRL-HOME}"},   {373, "{CTRL-END}"},
     {388, "{CTRL-PGUP}"},   {374, "{CTRL-PGDN}"},  {20011, "{GREYPLUS}"}, {18989, "{GREYMINUS}"},
+};
+
+// Other spellings that KeyFromName accepts. They are kept apart from kNames so that KeyName never
+// writes them: 27 is still shown as "{ESCAPE}" and 32 as a plain space.
+const NamedKey kAliases[] = {
+    {27, "{ESC}"},           {13, "{RETURN}"},          {10, "{CTRL-RETURN}"},
+    {32, "{SPACE}"},         {338, "{INS}"},            {339, "{DEL}"},
+    {329, "{PAGEUP}"},       {337, "{PAGEDOWN}"},       {388, "{CTRL-PAGEUP}"},
+    {374, "{CTRL-PAGEDOWN}"},
 };
 
 // The letter at index i has the code kAltFirst + i, and '_' marks a code without a letter. "A" is
@@ -176,9 +185,11 @@
     char up[32];
     if (len >= sizeof up) return 0;
     for (size_t i = 0; i <= len; ++i) up[i] = char(std::toupper(uint8_t(text[i])));
-    // The table holds whole names with their braces, so this search must come before the closing
-    // brace is cut off.
+    // Both tables hold whole names with their braces, so these searches must come before the
+    // closing brace is cut off.
     for (const NamedKey& k : kNames)
+        if (std::strcmp(up, k.name) == 0) return k.code;
+    for (const NamedKey& k : kAliases)
         if (std::strcmp(up, k.name) == 0) return k.code;
     if (up[0] != '{' || up[len - 1] != '}') return 0;
     up[len - 1] = '\0';
